Melody strings may contain the articulation commands MN, ML and MS, but today they are read and thrown away: every note sounds for its full length, so a staccato passage plays the same as a legato one. Make them work as on the PC, in either case: under MN a note sounds for 7/8 of its length, under ML for all of it, under MS for 3/4, with silence for the remainder, until the next such command. The tempo must not shift. Melodies without these commands must give exactly today's notes, and MF and MB must still change nothing.

The branch for `m` does a single thing today: if a character follows, it steps over it with `++i`. Its comment names MN, ML, MS, MF and MB as articulation and playing mode, so the parser recognises the commands well enough to skip them but keeps nothing of what they say. Whoever writes a melody with MS gets no error and no staccato either.

The loss shows in the notes that come out. Both pitched branches push one entry holding the frequency and whatever `seconds_for` returns, so a note always fills its whole length. Two equal notes in a row then follow each other without a gap, and a backend probably renders them as one long tone. Articulation is what would separate them.

MF and MB are a different matter. They say whether the program waits for the music or carries on, and that is for the platform to decide, since its `play` takes the notes and plays them in the background where the machine allows. A `Note` has only a frequency and a number of seconds, so there is nowhere to put a playing mode. I keep consuming those two letters without any effect.

Articulation does fit in a `Note`, because a frequency of 0 already means a rest. A shortened note can be written as two entries, the pitch for its sounding share and then a rest for the remainder. The alternative is a separate gap field on `Note`, which would touch a type that every platform backend receives and would make each backend learn about it. Two entries need nothing new from the code that plays them.

The shares are the PC's: 7/8 for normal, the full length for legato and 3/4 for staccato. I give them names as constants and let a small function, `sounding_share`, map the letter after `m` to one of them. For any other letter it returns the share already in force. This covers MF and MB, and also a stray letter, which is swallowed as it is now.

The starting value needs care. On the PC a tune starts in normal articulation, so the faithful default would be 7/8. But `parse_melody` is documented as giving 440 Hz for 0.5 s from "o2l4a", and callers already rely on melodies without any `m` command. Starting at 7/8 would shorten every existing tune and add a rest after every note. I therefore start at the legato share and let MN bring in the gap only when the melody asks for it. The comment beside the variable should say so, because someone who knows the PC would otherwise take it for a mistake.

The splitting belongs in one place, since two branches produce pitches: the `n` command and the letter notes. A lambda `add_note` next to the existing ones takes the frequency and the full length, pushes the sounding part, and pushes a rest only when that part is shorter than the whole. With a share of exactly 1.0 the product equals the length, so the comparison is false and there is a single entry with the same two values as before. The branches that write rests do not go through `add_note`, because splitting a silence into two silences would only add entries.

Take "o2l4msa". Now the `s` is skipped along with the `m`, and the result is one entry, 440 Hz for 0.5 s. With the share applied it becomes 440 Hz for 0.375 s followed by frequency 0 for 0.125 s. With "o2l4mna" the pair is 0.4375 s and 0.0625 s. In both cases the two durations add up to 0.5 s, so the next note starts exactly when it does today. That is why I compute the rest as the length minus the sounding part rather than as a second fraction.

The length handed to `add_note` is the finished value from `seconds_for`, and the file's opening comment says the lambdas read the dots, so a dotted note should be shortened as a whole. A dotted quarter at the starting tempo lasts 0.75 s, and under MS it should give 0.5625 s of sound and 0.1875 s of silence. The call still happens at the same point in each branch, so the index `i` moves through the string as before.

Case matters too. The main loop folds each command letter to lower case before comparing it, but the letter after `m` has never been looked at, so it has never been folded. Without folding, "MS" would be ignored while "ms" worked. I move the `tolower` expression with its two casts into a helper, `lower`, and use it for both reads, instead of repeating a long line. A melody that ends in a bare `m` is still covered by the bounds check around the read.

The visible consequence for callers is that the vector may hold more entries than the melody has notes once MN or MS is in force. `play_melody` hands the vector straight to the platform, which already has to handle rests, so I expect no change there. Code that counts entries as notes would notice, but only for melodies that use these commands. The opening comment of the file lists what holds from one command to the next, so articulation has to join that list, along with the fact that a note may become two entries.

A test should pin the pair of entries for MS and MN, the return to a single entry after ML, and upper and lower case giving equal results. It should also check that "mb" and "mf" leave an earlier MS in force, that a rest under MS remains one entry, and that an `n` note is shortened like a lettered one. The sum of the durations is worth asserting against the same melody without articulation, with a small tolerance. Finally, "o2l4a" must still yield exactly one note of 0.5 s, because that is the promise existing callers depend on.

@@ -1,8 +1,9 @@
 /*
  * Turns a melody string into notes, each a frequency and a duration in seconds, with frequency 0
  * for a rest. One pass reads the string through the index i, which the main loop shares with the
- * two lambdas that read numbers and dots. Octave, length and tempo hold from one command to the
- * next until changed.
+ * two lambdas that read numbers and dots. Octave, length, tempo and articulation hold from one
+ * command to the next until changed. Under an articulation that shortens the notes, each of them
+ * becomes two entries: the sounding part, then a rest for what is left of its length.
  */
 #include <cctype>
 #include <cmath>
@@ -36,6 +37,29 @@
     return -1;
 }
 
+// The share of a note's length that sounds under each articulation; the remainder is silent.
+constexpr double kNormalShare = 7.0 / 8.0;
+constexpr double kLegatoShare = 1.0;
+constexpr double kStaccatoShare = 3.0 / 4.0;
+
+// The share set by the letter after an m: n normal, l legato, s staccato. Any other letter (f and
+// b set the playing mode, which is the platform's affair) leaves the present share as it is.
+double sounding_share(char letter, double present) {
+    switch (letter) {
+        case 'n':
+            return kNormalShare;
+        case 'l':
+            return kLegatoShare;
+        case 's':
+            return kStaccatoShare;
+    }
+    return present;
+}
+
+char lower(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
 }  // namespace
 
 std::vector<Note> parse_melody(std::string_view melody) {
@@ -43,6 +67,9 @@
     int octave = 4;
     int length = 4;
     int tempo = 120;  // quarter notes a minute
+    // The PC starts in normal articulation; here a melody that names none has its notes sound for
+    // their whole length, so that "o2l4a" is one note of 0.5 s.
+    double share = kLegatoShare;
     std::size_t i = 0;
     // Reads the digits at i and moves past them; with no digit there, i stays put and the fallback
     // is returned.
@@ -69,8 +96,17 @@
         }
         return s;
     };
+    // Adds a note that takes up the given seconds in all, shortened by the articulation. The rest
+    // after it makes up the difference, so the next note starts on time: a staccato note of 0.5 s
+    // gives 0.375 s of sound and 0.125 s of silence.
+    auto add_note = [&](double frequency, double seconds) {
+        const double sounding = seconds * share;
+        notes.push_back({frequency, sounding});
+        // A legato note fills its length and gets no empty rest behind it.
+        if (sounding < seconds) notes.push_back({0.0, seconds - sounding});
+    };
     while (i < melody.size()) {
-        const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(melody[i++])));
+        const char c = lower(melody[i++]);
         if (c == 'o') {
             octave = number(octave);
             if (octave > 6) octave = 6;
@@ -95,10 +131,15 @@
             } else {
                 // Note n counts semitones from c of octave 0 (n = 1).
                 const double f = kOctaveZero[0] * std::pow(2.0, (n - 1) / 12.0);
-                notes.push_back({f, seconds_for(length)});
+                add_note(f, seconds_for(length));
             }
         } else if (c == 'm') {
-            if (i < melody.size()) ++i;  // MN, ML, MS, MF, MB: articulation and playing mode
+            // MN, ML and MS set the articulation of the notes that follow. MF and MB, the playing
+            // mode, are read and change nothing.
+            if (i < melody.size()) {
+                share = sounding_share(lower(melody[i]), share);
+                ++i;
+            }
         } else if (note_index(c) >= 0) {
             // An a in octave 2 is 110 * 4 = 440. The sharp or flat sign has to be read before the
             // length digits that may follow it.
@@ -111,7 +152,7 @@
                 ++i;
             }
             const int len = number(length);
-            notes.push_back({f, seconds_for(len >= 1 && len <= 64 ? len : length)});
+            add_note(f, seconds_for(len >= 1 && len <= 64 ? len : length));
         }
         // Anything else (spaces, stray signs) is skipped.
     }
